IniText::load can return false for input it should accept. A source that turns out longer than its reported size, or that reports none, can be refused although it holds no more than IniText::limit bytes. A FIFO delivering exactly that many bytes is one case, and a large file that grows slightly while it is read is another. A signal that interrupts the opening of a FIFO also makes the load fail. A valid configuration is then treated as unreadable. Such sources should load completely, while anything beyond the limit is still refused.

IniText::load reports two things through one bool: the source could not be read, or it is beyond the limit. In the present code there are inputs for which it returns false although neither is true. One cause is how the buffer grows, and the other is how the opening is done. I want to fix both together, because the caller sees the same symptom, a readable configuration within the limit that is refused.

The buffer starts with a capacity of st_size plus one, or 65536 when fstat fails or reports no size. When a read fills it, capacity is doubled, and the top of the loop gives up as soon as capacity exceeds limit + 1. That check is applied to the size of the buffer, not to the number of bytes the source has delivered. Right after a doubling these two differ by a factor of two, so a capacity beyond the limit says little about the source.

The unsized case shows this exactly. The limit is 64 MiB, or 67108864 bytes, and 65536 doubled ten times is that same number. A FIFO that delivers exactly 67108864 bytes therefore fills the last permitted buffer. The next capacity is 134217728, which is more than 67108865, so ok becomes false. The next read would have returned 0 and confirmed the end, but the loop never reaches it.

A plain file can run into the same thing when it grows between fstat and the reads. Take a file reported at 41943040 bytes that has 1000 bytes appended before the first read. The capacity is 41943041, the read fills it, and doubling gives 83886082. That is beyond limit + 1, so the load fails, although the file holds 41944040 bytes and is well inside the limit.

The remedy is to cap the growth at limit + 1 instead of treating a larger capacity as the verdict. That buffer size is enough to decide every case. If the source fills all limit + 1 bytes, it is too long. If a read returns 0 before that, the source is within the limit. So the failure belongs at the moment when a buffer of that size is full, and I give the size a name, fullCapacity, because three places depend on it.

With the cap, the grown file from the example goes from 41943041 to 67108865. The next read brings the remaining 999 bytes, the one after it returns 0, and the load returns true with 41944040 bytes. The FIFO with 67108864 bytes ends one byte short of the full buffer, so its load succeeds as well. One more byte in that FIFO fills the buffer, and the load returns false, as it should.

Raising the threshold in the present check, for example to twice the limit, would be a shorter change. It would let the buffer become twice as large as needed, though, and the length would still have to be checked afterwards so that a source of 70 MiB does not pass. Capping keeps the buffer at the smallest size that can give the answer, and it needs no second check after the loop.

There is one detail in the starting size. If unsized sources kept starting at 65536, they would reach the limit exactly and then grow once more by a single byte. That would mean another reallocation and another copy of 64 MiB just to see the end. Starting at 65537 avoids this: nine doublings give 33554944, and the tenth would give 67109888, which the cap turns into 67108865. The number of growth steps up to the largest buffer stays at ten.

A source whose reported size is already beyond the limit should still be refused without reading anything. Today the check at the top of the loop does that on its first pass. Since grown capacities can no longer exceed fullCapacity, the check only matters for the first capacity, so I move it in front of the loop as the initial value of ok. For such a file bytes_ stays empty, as it does now.

The second cause is the opening. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. The code treats every negative descriptor as a failure, so load returns false. The read a few lines further down already handles EINTR by trying again, which means the function is inconsistent about the same event.

I could write a second retry loop around open, but then the same rule would be spelled out in two forms. A small helper that takes the call and repeats it while it fails with EINTR serves both. It returns the type of the call, so open keeps its int and read its ssize_t. With the trailing return type it asks for nothing newer than C++11. Other errors, such as a missing file or a directory, come back from the helper at once and still make the load fail.

One small difference remains after a failed load. An endless source such as /dev/zero leaves 67108864 bytes in bytes_ today, and it will leave 67108865, because the byte that proves the excess is now really read. I keep the existing behaviour of leaving what was read in place. RouteConfigParser calls blocks and sectionsAtMost on the text, and it probably does so only after a successful load, but that is worth checking.

The comments have to follow the code. The remark that an unsized source starts at 65536 and doubles until it passes the limit becomes false, so the explanation of the starting size moves to the new constant and the /dev/zero remark moves to the point where the failure is decided. The overview at the top of the source also gains a clause saying that load takes any source up to the limit, since that is the promise being restored.

Tests should pin down the boundary through a FIFO, with a writer thread supplying the bytes. Exactly IniText::limit bytes must load with bytes() of that length, and one byte more must return false. A plain file of exactly the limit should load too, as it does at present. For the interruption, a thread can block in load on a FIFO without a writer, receive a signal whose handler lacks SA_RESTART, and then be given a writer. The load should return true with the written text. The growing file is harder to time reliably, but it takes the same capped growth step as the FIFO.

@@ -1,7 +1,8 @@
 /*
  * Loads an ini file whole and cuts it into blocks at the section headers inih would see, so that
  * each block can be parsed alone. IniLines then feeds a block to inih line by line, as fgets
- * would, and notes lines that may open a section. load must come first. Then either blocks(), or
+ * would, and notes lines that may open a section. load must come first; it takes any source of up
+ * to IniText::limit bytes, whatever size the system reports for it. Then either blocks(), or
  * cuttable() followed by blockAt() at 0 and at each block's end, walks the text.
  */
 #include "IniText.h"
@@ -16,40 +17,79 @@
 
 namespace pellard {
 
+namespace {
+
+// The most the buffer ever needs: a source that fills the one byte beyond the limit is too long,
+// and one that ends before it is not.
+constexpr size_t fullCapacity = IniText::limit + 1;
+
+// Where a source that reports no size starts, such as a FIFO or a file under /proc. 65536 doubled
+// ten times is the limit itself (64 MiB), which would leave a last growth by a single byte; with
+// one byte more the tenth growth goes straight to fullCapacity.
+constexpr size_t unsizedCapacity = 65536 + 1;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The buffer size for the first read, which may be beyond fullCapacity.
+size_t firstCapacity(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return unsizedCapacity;
+    // One byte beyond the reported size lets the read that returns 0 confirm the end without
+    // growing; e.g. a 10-byte file gets capacity 11, reads 10 bytes, then reads 0.
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
+// The next buffer size once `capacity` bytes are full. Doubling alone could step over the limit
+// while the source is still within it.
+size_t grownCapacity(size_t capacity)
+{
+    return std::min(capacity * 2, fullCapacity);
+}
+
+} // namespace
+
 bool IniText::load(const std::string& path)
 {
     bytes_.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // Read straight into place, sized by the file (grown when it is not a plain file).
-    struct stat st {};
-    // One byte beyond the reported size lets the read that returns 0 confirm the end without
-    // growing; e.g. a 10-byte file gets capacity 11, reads 10 bytes, then reads 0.
-    size_t capacity = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
-    bool ok = true;
+    size_t capacity = firstCapacity(fd);
+    // A reported size beyond the limit is refused before anything is read.
+    bool ok = capacity <= fullCapacity;
     size_t length = 0;
-    for (;;) {
-        // An unsized source such as /dev/zero starts at 65536 and doubles until it passes the
-        // limit; load then fails, keeping the bytes read so far.
-        if (capacity > limit + 1) {
-            ok = false;
-            break;
-        }
+    while (ok) {
         bytes_.resize(capacity);
-        const ssize_t n = ::read(fd, &bytes_[length], capacity - length);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, &bytes_[length], capacity - length); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
         if (n == 0)
             break;
         length += static_cast<size_t>(n);
-        // A full buffer means the file may hold more than its reported size.
-        if (length == capacity)
-            capacity *= 2;
+        if (length < capacity)
+            continue;
+        // A full buffer means the file may hold more than its reported size. At fullCapacity it
+        // is beyond the limit, as /dev/zero always is; load then fails, keeping the bytes read
+        // so far.
+        if (capacity == fullCapacity)
+            ok = false;
+        else
+            capacity = grownCapacity(capacity);
     }
     ::close(fd);
     bytes_.resize(length);
